The shell screens' fades are written out more than once. Fading back to the game repeats the step that copies the back buffer and starts a cross-fade, although the page switch already does exactly that. The rule that the next step runs at once when no fade can start also stands in two functions in different shapes. The back buffer lookup and the full-screen copy are spelled out again in several places. Please reduce this to one version of each, so that a later correction cannot miss a copy. The screens must look and behave as they do today, and their public and protected interface must stay unchanged.

FadeBackToGame and CrossFadeTo do nearly the same work. Both look up the back buffer, make m_fadeFrom with MakeScreenSurface, copy the back buffer into it with a full-screen BitBlt, and pass it to RunFade as the picture to fade from. The only real difference is the target, which is m_gameScreen in one and the given frame in the other. FadeBackToGame is therefore a cross-fade to the kept game screen, plus a condition and a fallback.

The fallback is the second repetition. When no fade starts, nothing will ever call the callback, so the function itself has to run the next step. FadeIn says this in one line with `!CrossFadeTo(frame, onShown) && onShown`. FadeBackToGame says it twice, once in its early return and once after RunFade. A mistake here is costly: if the step is skipped, the screen never finishes closing, and if it runs twice, the closing work is done twice. I want that rule written down in one place.

The smaller repetitions are `m_host ? m_host->BackBuffer() : nullptr`, which stands in four functions, and the blit of kWidth by kHeight pixels from the origin in mode 0, which stands six times. Each blit has eight arguments, and only the source and the target differ between them. Spelled out like that, a reader has to compare the zeros to be sure that the calls really are the same.

I add three small functions in an unnamed namespace. BackBufferOf takes the host and gives its back buffer, or null without a host. CopyScreen takes two surfaces and does the full-screen mode 0 copy. RunUnlessFading takes the result of an attempted fade and the next step, and runs the step only when the fade did not start and the step is not empty. Private members would also work, but they would have to be declared in the class, and nothing here needs more than a pointer, two surfaces or a function object. File-local functions keep the class declaration as it is.

With these, FadeBackToGame becomes a single statement: RunUnlessFading receives `m_fromStory && CrossFadeTo(m_gameScreen, onDone)` and onDone. The && matters, because a screen opened from the title must not attempt a fade at all, and short-circuit evaluation guarantees that. FadeIn ends with the same call, using its own frame and onShown. In both cases the step is passed to CrossFadeTo by value, so the original is still intact when RunUnlessFading looks at it afterwards.

I considered going further and folding RunFade into CrossFadeTo, since CrossFadeTo becomes its only caller. I leave them apart. RunFade is a member in its own right and its job is clear: it builds the request, starts the transition and suspends the task. Merging it would also leave a declared member without a definition, because the class declaration stays as it is. The repeated check of the back buffer in both functions is cheap, and RunFade needs the pointer anyway for the presenter.

The first example is a screen opened from the story, with a back buffer that has pixels, a valid m_gameScreen and a runner that accepts the request. Today FadeBackToGame copies the back buffer into m_fadeFrom and calls RunFade with m_fadeFrom and m_gameScreen. RunFade returns true, and onDone runs later from the callback. With the new lines CrossFadeTo makes the same copy and the same RunFade call, RunUnlessFading receives true, and onDone again runs only from the callback.

The second example is the same screen without a transition runner. Today the copy is made, RunFade returns false at its first check, and onDone runs at once. With the new lines CrossFadeTo passes that false on, and RunUnlessFading runs onDone once. For a screen opened from the title, m_fromStory is false, so today the early return runs onDone; the new expression is false without calling CrossFadeTo, and onDone runs once as well.

Two edge cases take a slightly different path to the same end. If m_gameScreen has no pixel memory, today's function stops before making m_fadeFrom, while the new one makes the copy first and is then refused by the `to.HasPixelMemory()` check in RunFade. If the back buffer exists but has no pixels, it is the other way round: today m_fadeFrom is made and RunFade refuses, while CrossFadeTo now refuses before that. Either way no transition starts, the task is not suspended and onDone runs at once. The only trace is whether the scratch surface m_fadeFrom has been made, and nothing is shown from it.

In BeginOpen I replace only the blit. MakeScreenSurface must still run when there is no back buffer, because BuildBackdrop chooses its source by asking whether m_gameScreen has pixel memory. A helper that created the surface only after a successful lookup would turn a blank story backdrop into the title picture in that case. For the same reason CopyScreen only copies and does not create its target.

The callers need no change. The configuration screen and the save/load screen pass FadeBackToGame a function that finishes them, and the configuration and the gallery call CrossFadeTo with an empty function for page switches. CrossFadeTo keeps its signature, its result and its refusals, so an empty function still means that nothing follows. The comment at the top of the file says that the fades go through RunFade; I extend it to say that each one starts in CrossFadeTo from the back buffer as it stands.

A test should pin down the step after FadeBackToGame, since that function changes most. With a small fake host it can check that onDone runs exactly once and immediately without a runner, without a back buffer, and for a screen opened from the title. With a runner it should not run before the transition has ended, and then exactly once. An empty onDone should be accepted on each of these paths. The same checks without a runner and with one suit FadeIn, because it now relies on the same helper.

@@ -13,10 +13,32 @@
 
 // Carries a full-screen screen from opening to end for the class derived from it. BeginOpen notes
 // who opened it, copies the story's frame into m_gameScreen and starts the task; BuildBackdrop and
-// FadeBackToGame later work from that copy. The fades go through RunFade, which suspends the task
-// until the transition calls back; FadeIn and FadeBackToGame run the next step at once when no
-// fade can start. EndScreen lifts the holds placed by BeginOpen and FadeIn, so a way out has to
-// pass through it.
+// FadeBackToGame later work from that copy. Each fade starts in CrossFadeTo from the back buffer as
+// it stands and goes through RunFade, which suspends the task until the transition calls back;
+// FadeIn and FadeBackToGame run the next step at once when no fade can start. EndScreen lifts the
+// holds placed by BeginOpen and FadeIn, so a way out has to pass through it.
+
+namespace {
+
+// The frame the screens draw on; null without a host or when the host has none.
+CDirectDrawSurface* BackBufferOf(IScreenHost* host) {
+  return host ? host->BackBuffer() : nullptr;
+}
+
+// Copies the full screen area of `source` onto `target` (BitBlt mode 0, a plain copy). The target
+// has to exist already.
+void CopyScreen(CDirectDrawSurface& target, CDirectDrawSurface& source) {
+  target.BitBlt(0, 0, CShellScreen::kWidth, CShellScreen::kHeight, &source, 0, 0, 0);
+}
+
+// The step after a fade: a fade that started runs it from its own callback, so it is run here only
+// when none did. The fade must have been given a copy of `next`, as it is still needed here.
+void RunUnlessFading(bool fading, const std::function<void()>& next) {
+  if (!fading && next) next();
+}
+
+}  // namespace
+
 bool LoadShellPicture(const char* name, CDirectDrawSurface& surface) {
   // The same search and report as the message windows' pictures.
   return LoadMessagePicture(name, surface);
@@ -69,7 +91,7 @@
   if (m_fromStory) {
     MakeScreenSurface(m_gameScreen);
     if (CDirectDrawSurface* back = m_host->BackBuffer(); back && m_gameScreen.HasPixelMemory())
-      m_gameScreen.BitBlt(0, 0, kWidth, kHeight, back, 0, 0, 0);
+      CopyScreen(m_gameScreen, *back);
   }
   m_host->PauseEffects(true);
   Start(priority);
@@ -85,7 +107,7 @@
 }
 
 void CShellScreen::MakeScreenSurface(CDirectDrawSurface& surface) const {
-  CDirectDrawSurface* back = m_host ? m_host->BackBuffer() : nullptr;
+  CDirectDrawSurface* back = BackBufferOf(m_host);
   const int format = back && back->GetPixelFormat() ? back->GetPixelFormat() : 8888;
   surface.Create(kWidth, kHeight, DDSCAPS_SYSTEMMEMORY, format);
 }
@@ -95,10 +117,10 @@
   // Working from the kept copy rather than the back buffer lets a screen rebuild its backdrop
   // while it covers the frame itself.
   if (m_fromStory && m_gameScreen.HasPixelMemory()) {
-    backdrop.BitBlt(0, 0, kWidth, kHeight, &m_gameScreen, 0, 0, 0);
+    CopyScreen(backdrop, m_gameScreen);
   } else {
     CDirectDrawSurface title;
-    if (LoadShellPicture(kTitleBackdrop, title)) backdrop.BitBlt(0, 0, kWidth, kHeight, &title, 0, 0, 0);
+    if (LoadShellPicture(kTitleBackdrop, title)) CopyScreen(backdrop, title);
   }
   DrawShellBackdrop(backdrop, OpacityPercent());
 }
@@ -113,10 +135,10 @@
 
 bool CShellScreen::RunFade(CDirectDrawSurface& from, CDirectDrawSurface& to, std::function<void()> onDone) {
   CTransitions* runner = m_host ? m_host->Transitions() : nullptr;
-  CDirectDrawSurface* back = m_host ? m_host->BackBuffer() : nullptr;
+  CDirectDrawSurface* back = BackBufferOf(m_host);
   if (!runner || !back || !back->HasPixelMemory() || !to.HasPixelMemory()) return false;
   MakeScreenSurface(m_fadeScreen);
-  m_fadeScreen.BitBlt(0, 0, kWidth, kHeight, &from, 0, 0, 0);
+  CopyScreen(m_fadeScreen, from);
   TransitionRequest request;
   request.kind = TransitionKind::kCross;
   request.duration = kFadeMs;
@@ -135,11 +157,11 @@
 }
 
 bool CShellScreen::CrossFadeTo(CDirectDrawSurface& frame, std::function<void()> onDone) {
-  CDirectDrawSurface* back = m_host ? m_host->BackBuffer() : nullptr;
+  CDirectDrawSurface* back = BackBufferOf(m_host);
   if (!back || !back->HasPixelMemory()) return false;
   MakeScreenSurface(m_fadeFrom);
   // The presenter shows the fade on the back buffer, so its content is copied first.
-  m_fadeFrom.BitBlt(0, 0, kWidth, kHeight, back, 0, 0, 0);
+  CopyScreen(m_fadeFrom, *back);
   return RunFade(m_fadeFrom, frame, std::move(onDone));
 }
 
@@ -148,19 +170,12 @@
     m_host->HoldStoryOverlays(true);
     m_overlaysHeld = true;
   }
-  // onShown is passed as a copy because it is still needed here when no fade starts.
-  if (!CrossFadeTo(frame, onShown) && onShown) onShown();
+  RunUnlessFading(CrossFadeTo(frame, onShown), onShown);
 }
 
 void CShellScreen::FadeBackToGame(std::function<void()> onDone) {
-  CDirectDrawSurface* back = m_host ? m_host->BackBuffer() : nullptr;
-  if (!m_fromStory || !back || !m_gameScreen.HasPixelMemory()) {
-    if (onDone) onDone();
-    return;
-  }
-  MakeScreenSurface(m_fadeFrom);
-  m_fadeFrom.BitBlt(0, 0, kWidth, kHeight, back, 0, 0, 0);
-  if (!RunFade(m_fadeFrom, m_gameScreen, onDone) && onDone) onDone();
+  // A screen opened from the title has no game screen to go back to, so no fade is tried then.
+  RunUnlessFading(m_fromStory && CrossFadeTo(m_gameScreen, onDone), onDone);
 }
 
 bool CShellScreen::HandleReturnToTitle() {
